The arc and text drawing tests each build the same scale 1, zero-origin drawing context with a null mapper, and neither says why those values are right. State this setup once, with its reason, so the two tests cannot drift apart. Every existing check stays as it is.

Two tests draw primitives on a CRecordingGDC, and each first constructs CDContext(1, 0, 0, nullptr) and then passes it to two Draw calls. The construction is identical in both, and its arguments are bare. A reader has to know that 1 is the scale, that the zeros are the origin, and that a null mapper is safe here. These values matter, because the expected numbers hold only when device units equal logical ones. If one test got a different scale, its expectations would no longer be comparable with the other's.

I put the setup into a small helper in the anonymous namespace, DrawUnscaled, which takes the device, the primitive, and the position, orientation and mirror flag. Its comment explains both the scale and the null mapper: primitives draw in the pen and text colour already selected, so they should have no need to look up a style. A shared context constant would also remove the repetition, but each call would still have to pass it along, and the tests have no other use for it. The recording device stays a local of each test, since the arc test reads DrawTrace and the text test reads OpsNamed, and each must see only its own operations.

The results do not change. CDPArc({0, 0}, 10, 30, 60), drawn mirrored without a turn, is still expected to record "DrawArc -10 -10 11 11 90 60 -1 -1", and with one turn and no mirroring the start is still -60. The loose text at {100, 100} with three turns still records (1 + 3) modulo 4 = 0. In both cases Draw receives the same arguments as today.

Two details need care. The helper takes the primitive by const reference, because the arc test draws temporaries and Draw is a const member. Drawing through that reference still updates the size the text caches, since CDPText keeps it in a mutable member, so checks that depend on the text having been drawn keep their meaning. No new case is needed, as the existing expectations already pin the behaviour.

@@ -24,6 +24,14 @@
     std::ostringstream out;
     primitive.Write(out);
     return out.str();
+}
+
+// Draws at scale 1 with the origin at (0, 0), so that device units equal logical ones. No mapper is
+// needed, because primitives draw in the pen and text colour already selected.
+void DrawUnscaled(gdc::CRecordingGDC& g, const CDDrawingPrimitive& primitive, Point position, int orientation,
+                  bool mirrored)
+{
+    primitive.Draw(g, CDContext(1, 0, 0, nullptr), position, orientation, mirrored);
 }
 
 TEST(Geometry, AnglesAndSegmentDistances)
@@ -123,11 +131,10 @@
     EXPECT_EQ(arc.GetRadius(), 55);
 
     gdc::CRecordingGDC g;
-    const CDContext context(1, 0, 0, nullptr);
     // Mirroring turns the span from 30 to 90 into 90 to 150, so the start is 90. One turn
     // subtracts 90 from the start, and the -60 is passed on without wrapping.
-    CDPArc({0, 0}, 10, 30, 60).Draw(g, context, {0, 0}, 0, true);
-    CDPArc({0, 0}, 10, 30, 60).Draw(g, context, {0, 0}, 1, false);
+    DrawUnscaled(g, CDPArc({0, 0}, 10, 30, 60), {0, 0}, 0, true);
+    DrawUnscaled(g, CDPArc({0, 0}, 10, 30, 60), {0, 0}, 1, false);
     EXPECT_EQ(g.DrawTrace(), (std::vector<std::string>{"DrawArc -10 -10 11 11 90 60 -1 -1",
                                                        "DrawArc -10 -10 11 11 -60 60 -1 -1"}));
 }
@@ -143,9 +150,8 @@
     EXPECT_FALSE(loose.IsInsideRect({0, 0, 0, 0}));
 
     gdc::CRecordingGDC g;
-    const CDContext context(1, 0, 0, nullptr);
-    loose.Draw(g, context, {100, 100}, 3, false);
-    fixed.Draw(g, context, {100, 100}, 3, false);
+    DrawUnscaled(g, loose, {100, 100}, 3, false);
+    DrawUnscaled(g, fixed, {100, 100}, 3, false);
     const auto texts = g.OpsNamed("TextOutRotated");
     ASSERT_EQ(texts.size(), 2u);
     // The loose text adds the part's turns to its own, (1 + 3) modulo 4 = 0, while the fixed one
